The surface finish stroking tests mostly count the lines of a symbol. They hardly check where those lines lie, so a misplaced circle, an outline that differs between related sub_types or a symbol drawn at the wrong scale would still pass. Please pin the geometry of the twelve forms: the shared outlines and top bar, closed circles, and the same shape when the text origin or text size changes. Also cover the turn by the base angle for the forms without a bar, the bar for more box and text widths, and text places that follow the text origin.

PolylinesOfEachForm strokes each sub_type and compares count_type(body(id), 3) with an expected number, then checks that the body is marked GCO_DIM2_RENDERED. That establishes how many graphics of type 3 there are and nothing about their coordinates. A circle drawn in the wrong corner, or an outline with one wrong point, keeps the same count and passes.

The tests that do read coordinates work with sub_type 11. TopBarRunsToTheLayoutBox looks at the bar and the vertex, and BaseAngleTurnsOutAndBack looks at the vertex and at the direction of the long leg. The closed outline and the circles therefore have no coordinate check in these tests. That is the gap I want to close.

I could write a table of absolute coordinates for each form. I decide against it, because the existing checks only establish a few points of the open outline: the vertex at the text origin and the upper end of the long leg, 1.4 across and 2.8 up. Numbers for the circle centres or the short leg would be guesses. Relations between strokes say as much about correctness and need no such numbers.

The first relation is between sub_types. The units digit picks the outline, and the tens digit adds the bar, the bar with a circle, or nothing. Sub_types 31, 32 and 33 are therefore the outlines alone, and each of their lines must occur again in the forms with the same units digit. The bar of sub_type 11 must occur when the tens digit is 1 or 2, and must be absent otherwise.

The second relation is the circle itself. Sub_types 33 and 1 add one circle to the outline of 31, and sub_type 2 adds one to the outline of 32. When I take the outline lines away, twelve segments must remain. Each has to end where the next begins, the last has to return to the first, and all their start points must be equally far from their mean. I allow 1e-3 there, because the points may come from rounded constants.

The third relation is placement. A symbol stroked at another text origin must be the plain one shifted, and a symbol with text width and height both multiplied by a factor must be the plain one enlarged by that factor about its text origin. I scale width and height together on purpose. The present checks show that the horizontal extent follows the width, but they do not tell which of the two governs the vertical one.

Sub_type 11 at (5, 3) with text size 1 makes a good example. Its bar starts at (6.4, 5.8), and without extents the box is 6 wide, so the bar ends at 5 + 6 / 2.828, about 7.12. Stroked at (1, -2) with size 2.5, the bar must start at (4.5, 5) and end at about 6.30. The present lines never stroke that second symbol. The new lines compare each of its segments with the plain one within 1e-5.

For sub_type 1 the present check only says that there are 14 graphics of type 3. If the circle kept its radius while the text size doubled, that number would still be 14. Under the new lines, doubling the text size makes expect_placed compare each circle segment with twice its offset from (5, 3), so such a fault shows at once, together with the index of the segment.

The base angle needs more care. For the forms without a bar I compare the whole symbol with the plain one turned about its text origin, at 0.3 and at 1.2 radians, and once more with a different origin and size. For forms with a bar, the end depends on the layout box, and nothing here settles how a turned box is measured. In the existing turn test I therefore add only the start and the direction of the bar. With an angle of 0.3 the start moves from (6.4, 5.8) to about (5.51, 6.09), and the bar must stand at 0.3 radians.

In TopBarRunsToTheLayoutBox the explicit extents are 10 wide and the text width is 1, while a text width of 2 only occurs together with the default box. The combination of explicit extents and a wider text is missing. By the formula in the comments, the text width cancels out at the end of the bar but not at its start. With extents 20 wide, the bar ends at 5 + 20 / 2.828, about 12.07, for text widths 1 and 2 alike, while its start moves from 6.4 to 7.8.

The same test indexes bar[2] for the second symbol without checking the size of the list first. If a stroke went missing, the test would read past the end of the vector instead of failing cleanly, so I put an ASSERT_EQ on the size before that access. I also check that the bar is horizontal and that the long leg runs from the vertex to the start of the bar.

The sub-texts get a similar check. I build the same nine-text symbol at two text origins, call create_sfinish_texts on each, and compare the offsets of the nine sub-text origins. A fresh annotation for each origin avoids relying on what a second call does with places that are already written. The test uses the D and R members, and both are released before each build, which is safe because free_dimension2 accepts null.

The common work goes into the fixture. symbol_lines builds a symbol with one text, strokes it through the block and returns a copy of its lines, so a later add may move the slots without harm. It reports a refused stroke itself, and expect_placed insists on a non-empty list, so a failed stroke cannot turn the comparison into a loop over nothing. For the same form I compare the lines in drawing order, since the same steps should draw them. Between different forms I only ask whether a line is present.

All of this rests on the stroker treating the text origin and size uniformly, which is probably so given the relative places and scaled bar that the tests already expect. The existing expectations stay in place. The comment at the top of the file should also say that the position of the polylines is covered, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // Surface finish stroking: the symbol form of each sub_type and the
-// polylines each form draws, the top bar against the layout box, the limit
+// polylines each form draws, where they lie when the symbol is moved, scaled
+// or turned, the top bar against the layout box, the limit
 // and tolerance texts of a material-removal symbol (code and UTF-8 value
 // sub-texts), where the texts go round the symbol, the base-angle turn, and
 // the refusals that leave the slot's body as it was.
@@ -72,6 +73,41 @@
     const double e[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     add_double_arr_attribute_k_u(b.slots, id, 444445, "DIM_EXTENTS", 8, e, ATTR_UNKNOWN);
   }
+  // Strokes a symbol with one text of the given width and height and returns its symbol lines in
+  // drawing order. The text itself is drawn in graphics of another type and does not show here.
+  std::vector<Seg> symbol_lines(int sub_type, double x0 = 5, double y0 = 3, double size = 1,
+                                double angle = 0) {
+    gco_dimension2 *d = roughness(sub_type, 1, x0, y0);
+    d->text[0]->stxt[0]->params.width = size;
+    d->text[0]->stxt[0]->params.height = size;
+    d->text[0]->params.base_angle = angle;
+    const int id = add(d);
+    EXPECT_EQ(stroke_dim2_sfinish(b.slots, id), 0) << sub_type;
+    return lines_of(body(id), 3);
+  }
+  static bool has_line(const std::vector<Seg> &lines, const Seg &s) {
+    for (const Seg &l : lines)
+      if (std::fabs(l.x0 - s.x0) < 1e-6 && std::fabs(l.y0 - s.y0) < 1e-6 &&
+          std::fabs(l.x1 - s.x1) < 1e-6 && std::fabs(l.y1 - s.y1) < 1e-6)
+        return true;
+    return false;
+  }
+  // Expects the lines to be those of the plain symbol (text origin (5, 3), size 1, no angle)
+  // scaled and turned about the text origin and moved to (x0, y0).
+  static void expect_placed(const std::vector<Seg> &lines, const std::vector<Seg> &plain, double x0,
+                            double y0, double size, double angle) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(lines.size(), plain.size());
+    const double c = size * std::cos(angle), s = size * std::sin(angle);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const double u0 = plain[i].x0 - 5, v0 = plain[i].y0 - 3;
+      const double u1 = plain[i].x1 - 5, v1 = plain[i].y1 - 3;
+      EXPECT_NEAR(lines[i].x0, x0 + c * u0 - s * v0, 1e-5) << i;
+      EXPECT_NEAR(lines[i].y0, y0 + s * u0 + c * v0, 1e-5) << i;
+      EXPECT_NEAR(lines[i].x1, x0 + c * u1 - s * v1, 1e-5) << i;
+      EXPECT_NEAR(lines[i].y1, y0 + s * u1 + c * v1, 1e-5) << i;
+    }
+  }
   // Loops call free_dimension2(&D) before their first build too, so the release has to accept a
   // null D.
   gco_dimension2 *D = nullptr;
@@ -115,7 +151,56 @@
     const int id = add(d);
     ASSERT_EQ(stroke_dim2_sfinish(b.slots, id), 0) << c.sub_type;
     EXPECT_EQ(count_type(body(id), 3), c.lines) << c.sub_type;
+    // Every one of them is a straight line, the pieces of the circles too.
+    EXPECT_EQ(lines_of(body(id), 3).size(), static_cast<size_t>(c.lines)) << c.sub_type;
     EXPECT_EQ(body(id)->sub_type, GCO_DIM2_RENDERED);
+  }
+}
+
+TEST_F(SfinishStroke, FormsShareOutlineAndBar) {
+  const std::vector<Seg> open_with_bar = symbol_lines(11);
+  ASSERT_EQ(open_with_bar.size(), 3u);
+  const Seg bar = open_with_bar[2];
+  for (int units = 1; units <= 3; ++units) {
+    // Tens digit 3 adds nothing, so 31, 32 and 33 are the outlines by themselves.
+    const std::vector<Seg> outline = symbol_lines(30 + units);
+    for (int tens = 0; tens <= 3; ++tens) {
+      const int sub_type = 10 * tens + units;
+      SCOPED_TRACE(testing::Message() << "sub_type " << sub_type);
+      const std::vector<Seg> lines = symbol_lines(sub_type);
+      for (size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(has_line(lines, outline[i])) << i;
+      EXPECT_EQ(has_line(lines, bar), tens == 1 || tens == 2);
+    }
+  }
+}
+
+TEST_F(SfinishStroke, CirclesAreClosed) {
+  struct Case {
+    int sub_type, outline;
+  };
+  // Each of these forms is the outline of the other sub_type and one circle.
+  const Case cases[] = {{33, 31}, {1, 31}, {2, 32}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub_type " << c.sub_type);
+    const std::vector<Seg> outline = symbol_lines(c.outline);
+    std::vector<Seg> circle;
+    for (const Seg &s : symbol_lines(c.sub_type))
+      if (!has_line(outline, s)) circle.push_back(s);
+    ASSERT_EQ(circle.size(), 12u);
+    // The corners are evenly spaced, so their mean is the centre.
+    double cx = 0, cy = 0;
+    for (const Seg &s : circle) {
+      cx += s.x0 / 12;
+      cy += s.y0 / 12;
+    }
+    const double radius = std::hypot(circle[0].x0 - cx, circle[0].y0 - cy);
+    EXPECT_GT(radius, 0.01);
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const Seg &next = circle[(i + 1) % circle.size()];
+      EXPECT_NEAR(circle[i].x1, next.x0, 1e-3) << i;
+      EXPECT_NEAR(circle[i].y1, next.y0, 1e-3) << i;
+      EXPECT_NEAR(std::hypot(circle[i].x0 - cx, circle[i].y0 - cy), radius, 1e-3) << i;
+    }
   }
 }
 
@@ -132,6 +217,12 @@
   EXPECT_NEAR(bar[2].x0, 5 + 1.4, 1e-6);
   EXPECT_NEAR(bar[2].x1, 5 + 10 / 2.828, 1e-5);
   EXPECT_NEAR(bar[2].y0, 3 + 2.8, 1e-6);
+  EXPECT_NEAR(bar[2].y1, 3 + 2.8, 1e-6);
+  // The long leg runs from the vertex to the start of the bar.
+  EXPECT_NEAR(bar[1].x0, 5, 1e-6);
+  EXPECT_NEAR(bar[1].y0, 3, 1e-6);
+  EXPECT_NEAR(bar[1].x1, bar[2].x0, 1e-6);
+  EXPECT_NEAR(bar[1].y1, bar[2].y0, 1e-6);
 
   // Without extents the box is 6 W by 4 H from the text origin.
   gco_dimension2 *e = roughness(11, 1);
@@ -139,12 +230,41 @@
   const int id2 = add(e);
   ASSERT_EQ(stroke_dim2_sfinish(b.slots, id2), 0);
   bar = lines_of(body(id2), 3);
+  ASSERT_EQ(bar.size(), 3u);
   // The box is 6 * 2 = 12 wide. Divided by 2.828 * 2 it is 2.12 in symbol units, and scaled back
   // by the width 2 it is 4.243, so the bar ends at 9.243.
   EXPECT_NEAR(bar[2].x1, 5 + 6 * 2 / (2 * 1.414 * 2) * 2, 1e-5);
   // The open outline's vertex is the text origin.
   EXPECT_NEAR(bar[0].x1, 5, 1e-9);
   EXPECT_NEAR(bar[0].y1, 3, 1e-9);
+
+  // With extents the text width cancels out at the end of the bar, but its start scales with it.
+  struct Case {
+    double box, width;
+  };
+  for (const Case &c : {Case{20, 1}, Case{20, 2}, Case{30, 2}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << " text width " << c.width);
+    gco_dimension2 *f = roughness(11, 1);
+    f->text[0]->stxt[0]->params.width = c.width;
+    const int id3 = add(f);
+    dim_extents(id3, 0, 0, c.box, 6);
+    ASSERT_EQ(stroke_dim2_sfinish(b.slots, id3), 0);
+    bar = lines_of(body(id3), 3);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_NEAR(bar[2].x0, 5 + 1.4 * c.width, 1e-6);
+    EXPECT_NEAR(bar[2].x1, 5 + c.box / 2.828, 1e-5);
+  }
+}
+
+TEST_F(SfinishStroke, MovedAndScaledFormsKeepTheirShape) {
+  for (int sub_type : {11, 12, 13, 21, 22, 23, 31, 32, 33, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "sub_type " << sub_type);
+    const std::vector<Seg> plain = symbol_lines(sub_type);
+    expect_placed(symbol_lines(sub_type, -7.5, 12), plain, -7.5, 12, 1, 0);
+    // The default box grows with the text, so the bar scales like the rest.
+    expect_placed(symbol_lines(sub_type, 5, 3, 2), plain, 5, 3, 2, 0);
+    expect_placed(symbol_lines(sub_type, 1, -2, 2.5), plain, 1, -2, 2.5, 0);
+  }
 }
 
 TEST_F(SfinishStroke, LimitAndToleranceTexts) {
@@ -316,6 +436,27 @@
   EXPECT_GT(count_type(R, 12), 0);
 }
 
+TEST_F(SfinishStroke, TextPlacesFollowTheTextOrigin) {
+  // The offsets from the first text origin, which the second symbol must repeat.
+  std::vector<gco_point2> offsets;
+  for (const gco_point2 &at : {gco_point2{5, 3}, gco_point2{-4, 8}}) {
+    free_dimension2(&D);
+    free_dimension2(&R);
+    D = roughness(12, 9, at.x, at.y);
+    R = create_dimension2(0);
+    ASSERT_EQ(create_sfinish_texts(D, R), 0);
+    for (size_t i = 0; i < 9; ++i) {
+      const gco_point2 &place = D->text[0]->stxt[i]->origin;
+      if (offsets.size() < 9) {
+        offsets.push_back(gco_point2{place.x - at.x, place.y - at.y});
+        continue;
+      }
+      EXPECT_NEAR(place.x - at.x, offsets[i].x, 1e-6) << i;
+      EXPECT_NEAR(place.y - at.y, offsets[i].y, 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(SfinishStroke, BaseAngleTurnsOutAndBack) {
   gco_dimension2 *d = roughness(11, 1, 5, 3);
   d->text[0]->params.base_angle = 0.3;
@@ -329,6 +470,10 @@
   // The long leg rises 2.8 over 1.4, which is 1.107 radians, so with the turn it must stand at
   // 1.407.
   EXPECT_NEAR(std::atan2(s[1].y1 - s[1].y0, s[1].x1 - s[1].x0), std::atan2(2.8, 1.4) + 0.3, 1e-5);
+  // The bar still starts at the end of the long leg and leans by the angle alone.
+  EXPECT_NEAR(s[2].x0, 5 + 1.4 * std::cos(0.3) - 2.8 * std::sin(0.3), 1e-5);
+  EXPECT_NEAR(s[2].y0, 3 + 1.4 * std::sin(0.3) + 2.8 * std::cos(0.3), 1e-5);
+  EXPECT_NEAR(std::atan2(s[2].y1 - s[2].y0, s[2].x1 - s[2].x0), 0.3, 1e-5);
   const gco_dimension2 *r = body(id);
   for (int t = 0; t < r->ntext; ++t) {
     // The places are in the strokes by now, and the rendered body keeps zero origins for its texts
@@ -338,6 +483,18 @@
     for (int k = 0; k < r->text[t]->nstxt; ++k) {
       EXPECT_EQ(r->text[t]->stxt[k]->origin.x, 0);
       EXPECT_EQ(r->text[t]->stxt[k]->origin.y, 0);
+    }
+  }
+}
+
+TEST_F(SfinishStroke, TurnedFormsKeepTheirShape) {
+  // The forms without the top bar, so that no line depends on the layout box.
+  for (int sub_type : {31, 32, 33, 1, 2, 3}) {
+    const std::vector<Seg> plain = symbol_lines(sub_type);
+    for (double angle : {0.3, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "sub_type " << sub_type << " angle " << angle);
+      expect_placed(symbol_lines(sub_type, 5, 3, 1, angle), plain, 5, 3, 1, angle);
+      expect_placed(symbol_lines(sub_type, -7.5, 12, 2, angle), plain, -7.5, 12, 2, angle);
     }
   }
 }
